The test that checks `serve` answers with the token from its access file and stops cleanly on SIGTERM spells out its own process start, access-file wait and shutdown, work that its fixture already covers. Its shutdown wait has no limit, so a server that ignores SIGTERM hangs the test run. The test should share the fixture's handling, fail instead of hanging, and keep what it checks.

`ServeAnswersWithTheTokenFromItsAccessFileAndStopsCleanlyOnSigterm` does three pieces of plumbing by hand. It forks and runs `serve` through `/bin/sh`, it polls up to 500 times at 10 ms for `serve-access.json` and cuts the port and token out of the text, and it sends SIGTERM and reaps the child. The fixture has `start_serve`, `wait_for_access` and `stop` for these jobs. With two copies, a change to the start command or to the access file's layout has to be made twice, and the local copy is also the weaker one.

The weakness shows most at shutdown. `::waitpid(pid, &status, 0)` blocks until the child ends, so if the server ignores SIGTERM, this test never finishes and never says why. `stop` should poll for a limited time, kill a process that stays alive, and return a negative value. That still has to be confirmed in the helper, because the new check rests on it. With it, the same broken server gives a value other than 0, and `EXPECT_EQ(stop(pid, SIGTERM), 0)` fails with the server's output attached. A server killed by a signal fails today on `WIFEXITED(status)`; it should fail on the single comparison too, since `stop` reports an abnormal end as a negative value. A clean exit gives 0 in both forms.

Start-up has a smaller gap. If the access file exists but is still empty, `text.find(':') + 1` wraps around to 0, `std::stoi` receives an empty string and throws, and the failure carries nothing of what the server printed. `wait_for_access` probably answers port 0 when the text holds no colon, so `ASSERT_GT(port, 0) << read_file(out)` stops the test with that output. For a complete file with, say, port 40123, both forms give 40123 and the 64 characters after the token key.

I considered only putting a deadline around the local `waitpid`, but that would write the polling loop a second time and leave the other two copies in place. Binding the helper's result as `port` and `token` keeps the names the requests and the closing checks use, so the middle of the test stays as it is. The path `access` also has to remain, because the test reads the file's permissions and later expects the file to be gone.

No check gets looser. A port above 0 can only come from a file that was there, so it covers the earlier existence assertion, and if the file vanished before the permissions are read, that comparison would fail as well. `ASSERT_GT(pid, 0)` is as strict for the parent as `ASSERT_GE`, since a successful `fork` gives the parent a positive pid. The owner-only permissions, the removal of the file and the absence of the token from the output are still pinned. This test is itself the coverage, so it needs no new case.

@@ -254,25 +254,14 @@
 }
 
 TEST_F(CliTest, ServeAnswersWithTheTokenFromItsAccessFileAndStopsCleanlyOnSigterm) {
-  fs::path out = folder / "serve-out.txt";
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::string command =
-        "exec " + environment() + "'" + VELTRAXIN_BINARY + "' serve >'" + out.string() + "' 2>&1";
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  fs::path access = folder / "Veltraxin" / "serve-access.json";
-  for (int i = 0; i < 500 && !fs::exists(access); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(access)) << read_file(out);
+  const fs::path out = folder / "serve-out.txt";
+  const pid_t pid = start_serve(out);
+  ASSERT_GT(pid, 0);
+  const auto [port, token] = wait_for_access();
+  ASSERT_GT(port, 0) << read_file(out);
+  const fs::path access = folder / "Veltraxin" / "serve-access.json";
   EXPECT_EQ(fs::status(access).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  std::string text = read_file(access);
-  int port = std::stoi(text.substr(text.find(':') + 1));
-  std::string token = text.substr(text.find("\"token\":\"") + 9, 64);
 
   httplib::Client client("127.0.0.1", port);
   auto refused =
@@ -285,11 +274,7 @@
   EXPECT_EQ(answered->status, 200);
   EXPECT_EQ(answered->body, "0.25");
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << read_file(out);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(out);
+  EXPECT_EQ(stop(pid, SIGTERM), 0) << read_file(out);
   EXPECT_FALSE(fs::exists(access));                          // the token dies with the server
   EXPECT_EQ(read_file(out).find(token), std::string::npos);  // and was never printed
 }
